An evaluator map can miss its own last control point. For some domains, for example 0 to 41, evaluating at `u2` or `v2` gives a value slightly off the final point, while the patch that starts there hits the shared point exactly, so adjoining surfaces can crack. Very narrow or very wide domains are worse: their points and partial derivatives can come out as NaN, or the whole map can collapse onto one end. Evaluating at either end of any non-empty finite domain should give the end control point exactly, and interior points and derivatives should stay usable there.

`__glXEvalMap` rescales its coordinate before it asks for the Bernstein basis. It computes `du` as the float reciprocal of `pm->u2 - pm->u1` and passes `(u - pm->u1) * du` as the parameter, and it does the same in v with `dv`. At `u == u2` the parameter should be 1, but the reciprocal has already been rounded once and the product is rounded again, so the result is not always 1. The Bernstein basis picks out the last control point alone only at exactly 1.

Take `u1 = 0`, `u2 = 41` and a one-component map of order 2 with control points 1000 and 0. The float nearest to 1/41 is slightly low, and 41 times that float rounds to 1 - 2^-24, about 0.99999994. The basis is then {2^-24, 1 - 2^-24}, so the map answers about 0.00006 at its end instead of 0. A neighbouring map on 41 to 82 computes `(41 - 41) * du`, which is 0, and returns its first control point exactly. Two patches that share an edge therefore disagree along it. With the division, the first map computes 41 / 41, which is exactly 1, and answers 0.

The same reciprocal fails outright at the extremes of float. For a domain from 0 to 1e-40, `du` overflows to infinity, and at `u = 0` the parameter is 0 times infinity, which is NaN. For a domain from -3e38 to 3e38, the float subtraction overflows and `du` becomes 0, so `u = 0` maps to 0 instead of 0.5, and `u = u2` again gives NaN. Both domains have ends that differ, and `__glXEvalMap` is declared to refuse only a domain whose ends are equal, so I treat them as valid input.

I replace the reciprocal with a span kept in double and a division by it. The difference of two distinct finite floats in double is neither zero nor infinite, which covers both extremes. At the far end the numerator is the same double subtraction as the span, so the quotient is exactly 1, and at the near end the numerator is 0. Dividing in float would repair the 0 to 41 case, but the subtraction would still overflow for the widest domains. Forcing the parameter to 1 when `u == u2` would also repair the edge, but it would leave the points just before it on the less accurate formula, and the extreme domains would remain broken in between.

The derivatives need the same care, because each term of `pfdu` and `pfdv` is multiplied by `du` or `dv` inside the innermost loop. With an infinite `du`, a term that is zero turns into NaN and spoils the whole sum. I accumulate the derivatives in the basis parameter first and divide each finished component once by the span, which is the same chain rule applied after the sum. A zero sum then stays zero, and in the 0 to 41 example the u derivative is -1000 / 41, about -24.39. On an extremely narrow domain, a non-zero derivative can still exceed the float range and become infinite, which reflects the true slope better than NaN does.

A one-dimensional map evaluated without `pfdv` has no use for a v span, so I give it 1.0 there, and the v basis keeps its initial {1} and {0}. When `pfdv` is requested, `b2D` must be true so that the division uses the real v span. This probably holds already, since the present `dv` depends on it in the same way, but it is worth checking. A reversed domain has a negative span, and numerator and span then change sign together, so its ends still map to 0 and 1.

Results on the domain 0 to 1 do not move, because dividing by 1 changes nothing, and spans that are powers of two were already scaled without a rounding error in the reciprocal. On other domains, interior points and derivatives may differ in the last bits. Meshes and single coordinates both go through `__glXEvalMap`, so they pick up the same values without any change of their own.

A test should pin exact equality at both ends for 0 to 41 in u and in v, and compare the end of that map with the start of one that begins at 41. It should also evaluate the 0 to 1e-40 and -3e38 to 3e38 domains at their ends, and the wide one at 0 for the halfway value. A reversed domain belongs there too. For derivatives, a map whose control points are all equal should give zero on the narrow domain, where the present code gives NaN.

@@ -48,6 +48,24 @@
 // Kept per thread, slot 0 for u and slot 1 for v, so a two-dimensional evaluation does not evict
 // its own u basis.
 thread_local BasisCache gaBasis[2];
+
+// The signed length from x1 to x2. Taken in double, where the difference of two distinct finite
+// floats is neither 0 nor infinite.
+double dDomainSpan(float x1, float x2) {
+    return static_cast<double>(x2) - static_cast<double>(x1);
+}
+
+// The basis parameter of x in a domain that starts at x1: exactly 0 at the start, and exactly 1
+// at the end, where the numerator is the span itself.
+float fDomainParameter(float x, float x1, double span) {
+    return static_cast<float>(dDomainSpan(x1, x) / span);
+}
+
+// Turns k summed derivatives in the basis parameter into derivatives in the map's own
+// coordinate (the chain rule).
+void vScaleDerivative(float* pfd, ULONG k, double span) {
+    for (ULONG c = 0; c < k; ++c) pfd[c] = static_cast<float>(pfd[c] / span);
+}
 
 }  // namespace
 
@@ -151,17 +169,21 @@
         std::memcpy(pf, pm->afDefault, k * sizeof(float));
         return TRUE;
     }
-    // Parameters are rescaled to [0, 1] for the basis, and the derivatives are multiplied by du or
-    // dv by the chain rule.
-    const float du = 1.0f / (pm->u2 - pm->u1);
-    const float dv = b2D ? 1.0f / (pm->v2 - pm->v1) : 0.0f;
+    // Parameters are rescaled to [0, 1] for the basis by dividing by the span: a product with its
+    // rounded reciprocal can miss 1 at the end of the domain, and with it the last control point.
+    const double uSpan = dDomainSpan(pm->u1, pm->u2);
+    const double vSpan = b2D ? dDomainSpan(pm->v1, pm->v2) : 1.0;
     float afBu[GLX_EVAL_MAX_ORDER], afdBu[GLX_EVAL_MAX_ORDER];
     // For a one-dimensional map the v basis stays {1} with derivative {0}, so the product loop
     // below needs no separate path.
     float afBv[GLX_EVAL_MAX_ORDER] = {1.0f}, afdBv[GLX_EVAL_MAX_ORDER] = {0.0f};
     const bool bDerivatives = pfdu != nullptr || pfdv != nullptr;
-    __glXBernsteinBasis(pm->uorder, (u - pm->u1) * du, afBu, bDerivatives ? afdBu : nullptr, 0);
-    if (b2D) __glXBernsteinBasis(pm->vorder, (v - pm->v1) * dv, afBv, bDerivatives ? afdBv : nullptr, 1);
+    const float tu = fDomainParameter(u, pm->u1, uSpan);
+    __glXBernsteinBasis(pm->uorder, tu, afBu, bDerivatives ? afdBu : nullptr, 0);
+    if (b2D) {
+        const float tv = fDomainParameter(v, pm->v1, vSpan);
+        __glXBernsteinBasis(pm->vorder, tv, afBv, bDerivatives ? afdBv : nullptr, 1);
+    }
     for (ULONG i = 0; i < pm->uorder; ++i) {
         for (ULONG j = 0; j < pm->vorder; ++j) {
             // Control points are stored u-major: vorder points for each u index, k floats each.
@@ -169,10 +191,13 @@
             const float b = afBu[i] * afBv[j];
             for (ULONG c = 0; c < k; ++c) {
                 pf[c] += pP[c] * b;
-                if (pfdu != nullptr) pfdu[c] += pP[c] * afdBu[i] * afBv[j] * du;
-                if (pfdv != nullptr) pfdv[c] += pP[c] * afBu[i] * afdBv[j] * dv;
+                if (pfdu != nullptr) pfdu[c] += pP[c] * afdBu[i] * afBv[j];
+                if (pfdv != nullptr) pfdv[c] += pP[c] * afBu[i] * afdBv[j];
             }
         }
     }
+    // Scaled once after the sums, so that a derivative of 0 stays 0 on a very narrow domain.
+    if (pfdu != nullptr) vScaleDerivative(pfdu, k, uSpan);
+    if (pfdv != nullptr) vScaleDerivative(pfdv, k, vSpan);
     return TRUE;
 }
